The fade tick benchmark times the audio context only when each channel carries a single volume fade. A channel can hold several at once. It keeps the first two inside itself and moves to separate storage beyond that, so a slowdown in summing or storing stacked fades goes unmeasured. Please also measure channels with two and with four fades, each against a floor that does the same amount of fade work. The existing one-fade benchmarks must keep their names and meaning. The closing check should also cover every channel's fades, because today it looks at one fade of one channel.

The benchmark compares one `Tick` of the context with `FloorPass`, a plain loop over `kChannels` fades. Setup calls `StartVolumeFade` exactly once per channel, and `MakeFloor` pushes one start, one target and one elapsed value per channel. The "ratio" counter therefore only answers for a channel with a single fade.

That is the usual case, but not the only one the engine supports. `VolumeFadeList` keeps two fades inline and spills to a heap array beyond that, and `AdvanceFades` moves every unfinished fade each tick. The cost of a second fade, or of walking spilled storage, can grow without the present ratio moving at all.

I pick two and four as the extra cases. Two fills the inline room, and four is past it, so the pair brackets the point where the storage changes. Three would also spill, but four doubles the work of the two-fade case, which makes the results easier to compare. A sweep over many counts would lengthen the run and probably add little.

The floor has to grow with the channels, otherwise the ratio for four fades would mostly report that four fades are more work than one. A channel's gain is 10 to the power of its summed dB over 20, so an honest floor advances every fade, sums the dB per channel and calls `std::pow` once per channel. Calling `std::pow` once per fade would make the floor too slow and flatter the tick.

The count could be a run-time argument through `Arg`, but that has two drawbacks here. It would append the argument to the benchmark name, so anything that selects or compares `BM_ContextTickWithFades` by its exact name would lose it. It would also put a loop with an unknown bound inside the floor, which could shift the one-fade ratio for reasons unrelated to the context. A template parameter `kFades` avoids the second problem, because the inner loop starts at fade 1 and has no iterations when `kFades` is 1.

For the names, I keep `BM_FadeFloor` and `BM_ContextTickWithFades` as small functions that run the shared bodies with one fade. The new cases are registered with `BENCHMARK_TEMPLATE` as `BM_StackedFadeFloor` and `BM_StackedFadeTick`, for 2 and 4 fades. There is then one body for the floor and one for the tick, and the one-fade results stay under the names they have now. Items processed still counts channels, so that rate is per channel in every case.

The fades of one channel should not all be the same, so the target depends on the fade's index as well as the channel's. `TargetDb` subtracts one more dB per index and leaves index 0 at the present value. Both the floor and the context setup take their targets from it, which removes the duplicated expression `-6.0f - float(i % 40)` and prevents the two sides from drifting apart.

Take channel 45 as an example. Today it gets one target, -6 - 5 = -11 dB, in the floor at index 45 and in the context through one `StartVolumeFade` call. With one fade the new lines give the same -11 dB at the same index. With four fades the floor holds that channel's values at indices 180 to 183, with targets -11, -12, -13 and -14 dB. At the end of their duration they would sum to -50 dB, a gain of about 0.00316 from a single `std::pow`. The floor's fade arrays then hold 1024 entries each, while `gain` still holds 256.

The closing check needs attention too. It compares the number of active channels with `kChannels`, and then asks only whether the first fade of the first active channel is finished. If a fade on channel 200 had finished, or if only the second fade of the first channel had, the present check would pass and the ratio would describe less work than claimed. With stacked fades that gap matters more, so I walk every active channel and count its unfinished fades.

I require at least `kFades` unfinished fades per channel and do not demand that the list's size be exactly `kFades`. Starting a channel may add a short fade of its own; I have not confirmed whether it does, and a finished extra fade would not invalidate the measurement. A missing or finished requested fade does invalidate it, and the count catches that for each channel unless an unrelated unfinished fade takes its place. The check stays after the timed loop, so it adds nothing to `tickSeconds`, and it keeps the message "the fades did not stay".

Passing -1 as the id makes a new fade on every call, so calling `StartVolumeFade` repeatedly in setup stacks fades and does not restart one. All of these calls still come before the first `Tick`, as the single call does now. The per-channel fades use `kFadeSeconds` on both sides, so no fade is meant to end during the run in any of the cases.

There is no separate test to write, since the benchmark carries its own checks. What should be confirmed is that the one-fade entries still appear under their old names, that the stacked entries appear for 2 and 4, and that none of the tick benchmarks is skipped. I set no limit on the new ratios, because there is no measured baseline to base one on. The header comment also has to change, as it describes a single fade per channel.

@@ -1,7 +1,9 @@
-// One tick of the audio thread's context over 256 channels, each with one
-// unfinished volume fade, against the floor: a plain loop that moves 256
-// fades on and turns each one's dB into a gain. The "ratio" counter is the
-// tick's time over the floor's, both measured in this run.
+// One tick of the audio thread's context over 256 channels, each with the
+// same number of unfinished volume fades, against the floor: a plain loop
+// that moves as many fades on, sums each channel's dB and turns the sum into
+// a gain. One fade is the usual case; two fit inside the channel itself,
+// four do not. The "ratio" counter is the tick's time over the floor's, both
+// measured in this run.
 
 #include "RefTiming.h"
 
@@ -44,47 +46,73 @@
     float mGain = 1.0f;
 };
 
+// Where a channel's fade goes; each further fade of it ends 1 dB lower.
+float TargetDb(int channel, int fade) {
+    return -6.0f - float(channel % 40) - float(fade);
+}
+
+// The fades of one channel lie side by side; there is one gain per channel.
 struct Floor {
     std::vector<float> start, target, elapsed, gain;
 };
 
+template <int kFades>
 Floor MakeFloor() {
     Floor floor;
     for (int i = 0; i < kChannels; ++i) {
-        floor.start.push_back(0.0f);
-        floor.target.push_back(-6.0f - float(i % 40));
-        floor.elapsed.push_back(0.0f);
+        for (int fade = 0; fade < kFades; ++fade) {
+            floor.start.push_back(0.0f);
+            floor.target.push_back(TargetDb(i, fade));
+            floor.elapsed.push_back(0.0f);
+        }
         floor.gain.push_back(1.0f);
     }
     return floor;
 }
 
-// The same gains as the channels compute: the fade's straight line in dB,
-// then 10^(dB/20).
+// Moves one fade on and returns its dB on the straight line to its target.
+float AdvanceFloorFade(Floor& floor, int at, float dt) {
+    floor.elapsed[at] = std::min(floor.elapsed[at] + dt, kFadeSeconds);
+    return floor.start[at] + (floor.target[at] - floor.start[at]) * floor.elapsed[at] / kFadeSeconds;
+}
+
+// The same gains as the channels compute: the dB of the channel's fades
+// summed, then 10^(sum/20).
+template <int kFades>
 void FloorPass(Floor& floor, float dt) {
     for (int i = 0; i < kChannels; ++i) {
-        floor.elapsed[i] = std::min(floor.elapsed[i] + dt, kFadeSeconds);
-        const float db = floor.start[i] + (floor.target[i] - floor.start[i]) * floor.elapsed[i] / kFadeSeconds;
+        float db = AdvanceFloorFade(floor, i * kFades, dt);
+        for (int fade = 1; fade < kFades; ++fade)
+            db += AdvanceFloorFade(floor, i * kFades + fade, dt);
         floor.gain[i] = std::pow(10.0f, db / 20.0f);
     }
     benchmark::DoNotOptimize(floor.gain.data());
 }
 
-void BM_FadeFloor(benchmark::State& state) {
-    Floor floor = MakeFloor();
+template <int kFades>
+void BM_StackedFadeFloor(benchmark::State& state) {
+    Floor floor = MakeFloor<kFades>();
     for (auto _ : state)
-        FloorPass(floor, 1.0e-3f);
+        FloorPass<kFades>(floor, 1.0e-3f);
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
+
+// The one-fade runs go by plain names.
+void BM_FadeFloor(benchmark::State& state) { BM_StackedFadeFloor<1>(state); }
 BENCHMARK(BM_FadeFloor);
+BENCHMARK_TEMPLATE(BM_StackedFadeFloor, 2);
+BENCHMARK_TEMPLATE(BM_StackedFadeFloor, 4);
 
-void BM_ContextTickWithFades(benchmark::State& state) {
+template <int kFades>
+void BM_StackedFadeTick(benchmark::State& state) {
     AudioThreadContext context;
     for (int i = 0; i < kChannels; ++i) {
         const int32_t id = context.PlayChannel([&](int32_t audioId) {
             return Ptr<Channel>(new SilentChannel(context, audioId, ChannelParams{}));
         });
-        context.FindChannel(id)->StartVolumeFade(-1, -6.0f - float(i % 40), kFadeSeconds);
+        Channel* const channel = context.FindChannel(id);
+        for (int fade = 0; fade < kFades; ++fade)
+            channel->StartVolumeFade(-1, TargetDb(i, fade), kFadeSeconds);
     }
     context.Tick(); // every channel starts playing
     for (const auto& [id, channel] : context.GetActiveChannels()) {
@@ -94,8 +122,8 @@
         }
     }
 
-    Floor floor = MakeFloor();
-    const double floorSeconds = AudioBench::BestSeconds(2000, [&] { FloorPass(floor, 1.0e-3f); });
+    Floor floor = MakeFloor<kFades>();
+    const double floorSeconds = AudioBench::BestSeconds(2000, [&] { FloorPass<kFades>(floor, 1.0e-3f); });
     double tickSeconds = 1e30;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -103,13 +131,24 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         tickSeconds = std::min(tickSeconds, spent.count());
     }
-    if (context.GetActiveChannels().size() != size_t(kChannels) ||
-        context.GetActiveChannels().begin()->second->GetFades().begin()->IsFinished())
+    // Every channel must still have had all its fades to move.
+    bool stayed = context.GetActiveChannels().size() == size_t(kChannels);
+    for (const auto& [id, channel] : context.GetActiveChannels()) {
+        int unfinished = 0;
+        for (const auto& fade : channel->GetFades())
+            unfinished += fade.IsFinished() ? 0 : 1;
+        stayed = stayed && unfinished >= kFades;
+    }
+    if (!stayed)
         state.SkipWithError("the fades did not stay");
     state.SetItemsProcessed(state.iterations() * kChannels);
     // Best against best, so a stray slow pass on either side does not count.
     state.counters["ratio"] = tickSeconds / floorSeconds;
 }
+
+void BM_ContextTickWithFades(benchmark::State& state) { BM_StackedFadeTick<1>(state); }
 BENCHMARK(BM_ContextTickWithFades);
+BENCHMARK_TEMPLATE(BM_StackedFadeTick, 2);
+BENCHMARK_TEMPLATE(BM_StackedFadeTick, 4);
 
 } // namespace
